The lyric service tests judge most answers through the player's provider, which hides what was sent. It reads UTF-8 and GB18030 alike and reports an error status and an HTML page as the same failure. A GB18030 switch that does nothing would therefore pass, as would a wrong error status. The answer delay and query values sent in GB18030 have no test.

Please check the raw status and bytes for each service switch on exact, fuzzy and fetch requests, and the program's GB18030 output. Cover the delay and GB18030 query values too. Existing checks must stay.

The switch test starts the service with one option set, asks for 歌.mp3 through `provider->exact` and compares the resulting `kind` and `message`. That shows the player copes with the answer. It does not show that the service sent what the switch promises, because the provider sits between the wire and the check and folds different answers into one.

The `gb18030` case is the clearest example. It expects `LyricAnswer::Kind::LyricFile` and the text 你问我爱你有多深. The provider's parser accepts UTF-8 or GB18030, so if the option were ignored the service would send that line as 24 bytes of UTF-8, and the case would still pass. With the option honoured, the same line is 16 bytes beginning `C4 E3 CE CA`. The present assertions give the same verdict for both byte sequences.

The two error cases have a similar blind spot. `errorStatus = 500` and `htmlPage = true` both expect `Kind::Failure` with an empty message. If the first switch answered 200 with a page, or the second answered 500, neither row would change its result. The rows also ask only the exact request, whereas the options are documented as applying to every request.

I therefore want the tests to look at the raw answer as well. `RawHttpClient` and `spinUntil` already exist for this kind of work, so a small fixture helper, `wireGet`, can send one GET, wait up to ten seconds for the close, and return the status and body. If the connection does not close in time, it returns status 0, which fails any comparison with 200, 500 or 503. A second HTTP client built on the network classes would only add another layer that interprets the answer.

The provider assertions stay where they are, and the raw ones come beside them. Replacing them would lose the evidence that the player turns a refusal into `Refused` with its message. Each row gains a `status` and a `bodyStart`, and the loop sends three raw targets for every row: exact, fuzzy and fetch. For the refusal the body has to start with `|禁止|不服务` in UTF-8, and for the notice with `|提示|维护`.

For the two kinds of page I only require that the trimmed body starts with `<`. The options promise an HTML page but no particular wording, so pinning its text would make the test brittle for no gain. I also split the status row into 500 and 503. With 500 alone, a service that treated the option as a plain yes or no would pass; with 503 beside it, the configured number itself has to reach the status line.

The encoding deserves its own test, because the `gb18030` row in the switch table fixes no common start for the three requests. An exact or fetch answer carries the lyric line, while a fuzzy answer carries candidate records with the file's location. So one test runs the service twice, without and with `gb18030`, and looks for the line with its CR LF end in the exact and fetch bodies, and for the name 歌.lrc in the fuzzy body. Each run expects the bytes of its own encoding.

I write the expected GB18030 bytes out as constants instead of producing them with `QStringEncoder`. An encoder in the test would probably share its conversion code with the service, and a mistake there could agree with itself. It would also make the test depend on which converters the Qt build offers. Two short byte strings, each with a comment giving the text they stand for, are easy to check by hand.

The input side has the same gap. `LyricService::decodeValue` is documented as taking UTF-8 when the bytes are valid and GB18030 otherwise, but the provider always encodes as UTF-8, so its requests cannot reach the second branch. The value `%E6%AD%8C` is valid UTF-8 and gives 歌. The value `%B8%E8` starts with a continuation byte, so it is not valid UTF-8, and as GB18030 it also gives 歌.

I check those values directly and then send both spellings of 歌 over the wire. Both must find the same lyric file, and the recorded `FileName` must be 歌 each time. The direct check alone would not show that request handling goes through the decoder. I also include `%C4%E3%CE%CA` for 你问 and an escaped `Tom & Jerry=1`, so the table covers more than one character and the plain ASCII escapes.

The delay needs two statements: the answer is held back, and the service keeps working meanwhile. I send two requests with `delayMs` at 1000, wait until `requestCount()` is 2, and expect both connections to be open with nothing received. If the service slept inside the handler, the first answer would probably be out before the second request was counted. Afterwards both must carry status 200 and have closed no sooner than 900 ms after sending, which leaves a tenth for timer slack. A final request through the provider shows that the player still gets its lyric file after such a wait.

I avoid a tight upper bound on how long the two delayed answers take. Such a limit would fail on a loaded machine without saying anything about the service. The overlap check does still assume that both requests are read within the first second; on the loopback interface with a full second to spare I accept that.

The program check needs one more request. It asks for Singer - Song, whose name is plain ASCII and reads the same in both encodings, so its `LyricFile` result says nothing about `--gb18030`. Asking the running program for 歌.lrc and looking for the GB18030 line confirms that the argument reaches the service. This goes before `terminate()`, while the program is still listening.

Since several tests now need 歌.lrc, I move its creation from the switch test into `SetUp`. The extra file is then present for every test in the fixture, so it must not disturb the fuzzy lookups elsewhere. Its name and title are purely Chinese, and a Latin search key such as "song" cannot match them, so the candidate counts should hold. The comment at the top also has to say that raw requests now cover what the provider hides.

@@ -1,5 +1,6 @@
 // The reference lyric service through the player's own provider on 127.0.0.1: exact, fuzzy
-// and fetch answers, its switches, locations that try to leave the root, and the program.
+// and fetch answers, its switches, locations that try to leave the root, and the program. Raw
+// requests check what the provider hides: the status, the encoding and the delay of an answer.
 #include "await_answer.h"
 #include "lyric_service.h"
 #include "lyrics/download/reference_lyric_provider.h"
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The three requests for 歌.lrc as raw targets, the name percent-encoded as UTF-8.
+constexpr char kExactTarget[] = "/soft/Lyravox/lrcs/index.asp?FileName=%E6%AD%8C";
+constexpr char kFuzzyTarget[] =
+    "/soft/Lyravox/lrcs/index2.asp?MediaName=%E6%AD%8C&FileName=%E6%AD%8C";
+constexpr char kFetchTarget[] = "/soft/Lyravox/lrcs/index2.asp?dz=%E6%AD%8C.lrc";
+
+// GB18030 spelled out as bytes, so that the checks do not lean on the converter they test:
+// "你问我爱你有多深", the lyric line of 歌.lrc, and "歌.lrc" itself.
+constexpr char kLineGb18030[] =
+    "\xC4\xE3\xCE\xCA\xCE\xD2\xB0\xAE\xC4\xE3\xD3\xD0\xB6\xE0\xC9\xEE";
+constexpr char kNameGb18030[] = "\xB8\xE8.lrc";
+
 class LyricServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +47,9 @@
         // A name with & and = checks that the provider's query encoding and the service's decoding
         // keep these characters as data rather than as separators.
         home.write(QStringLiteral("lrc/Tom & Jerry=1.lrc"), "[00:03]cartoon\n");
+        // A Chinese name and content, whose bytes differ between UTF-8 and GB18030.
+        home.write(QStringLiteral("lrc/歌.lrc"),
+                   "[ti:月亮代表我的心]\n[00:01]你问我爱你有多深\n");
         // Written beside lrc/, not inside it: the root-escape cases and the symlink in
         // LocationsNeverLeaveTheRoot aim at this file.
         home.write(QStringLiteral("secret.lrc"), "[00:01]outside the root\n");
@@ -55,6 +71,19 @@
         t.extension = QStringLiteral("mp3");
         t.title = title;
         return t;
+    }
+
+    // One answer as it came over the wire, before a provider interprets it.
+    struct WireAnswer {
+        int status = 0; // 0: no answer, or the connection was not closed in time
+        QByteArray body;
+    };
+    // Sends one GET on a connection of its own and waits until the service closes it.
+    static WireAnswer wireGet(quint16 port, const QByteArray &target) {
+        RawHttpClient client(port);
+        client.send("GET " + target + " HTTP/1.1\r\n\r\n");
+        if (!spinUntil([&] { return client.closed; }, 10000)) return {};
+        return {client.status(), client.body()};
     }
 
     TempHome home;
@@ -116,6 +145,37 @@
                     .contains(QStringLiteral("\tMediaName=A&B=C D\tFileName=Tom & Jerry=1\t")));
 }
 
+// A query value is UTF-8 when its bytes are valid UTF-8 and GB18030 otherwise. The provider
+// always sends UTF-8, so the GB18030 spelling needs a raw request.
+TEST_F(LyricServiceTest, QueryValuesMayBeUtf8OrGb18030) {
+    struct Case {
+        QByteArray encoded;
+        QString decoded;
+    };
+    const Case cases[] = {
+        {"%E6%AD%8C", QStringLiteral("歌")},
+        {"%B8%E8", QStringLiteral("歌")},
+        {"%C4%E3%CE%CA", QStringLiteral("你问")},
+        {"Tom%20%26%20Jerry%3D1", QStringLiteral("Tom & Jerry=1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.encoded.toStdString());
+        EXPECT_EQ(LyricService::decodeValue(c.encoded), c.decoded);
+    }
+    // Both spellings of the name find the same file.
+    start();
+    for (const char *name : {"%E6%AD%8C", "%B8%E8"}) {
+        SCOPED_TRACE(name);
+        const WireAnswer raw = wireGet(
+            service->port(), QByteArray("/soft/Lyravox/lrcs/index.asp?FileName=") + name);
+        EXPECT_EQ(raw.status, 200);
+        EXPECT_TRUE(raw.body.contains(QStringLiteral("你问我爱你有多深").toUtf8()));
+        ASSERT_FALSE(service->requests().isEmpty());
+        EXPECT_EQ(service->requests().last().value(QStringLiteral("FileName")),
+                  QStringLiteral("歌"));
+    }
+}
+
 TEST_F(LyricServiceTest, FuzzyListsCandidatesAndFetchReturnsTheFile) {
     start();
     // The fuzzy key "song" matches both lyric files; each candidate carries title, artist, album
@@ -187,30 +247,90 @@
     EXPECT_EQ(a->kind, LyricAnswer::Kind::Failure);
 }
 
+// The provider reads both encodings alike, so only the raw bytes show which one was sent. Exact
+// and fetch answers carry the lyric line, a fuzzy answer carries the file's location.
+TEST_F(LyricServiceTest, AnswersAreUtf8UnlessGb18030IsAsked) {
+    struct Case {
+        bool gb18030;
+        QByteArray line;
+        QByteArray fileName;
+    };
+    const Case cases[] = {
+        {false, QStringLiteral("你问我爱你有多深").toUtf8(), QStringLiteral("歌.lrc").toUtf8()},
+        {true, kLineGb18030, kNameGb18030},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.gb18030 ? "gb18030" : "utf-8");
+        options.gb18030 = c.gb18030;
+        start();
+        for (const char *target : {kExactTarget, kFetchTarget}) {
+            SCOPED_TRACE(target);
+            const WireAnswer lyric = wireGet(service->port(), target);
+            EXPECT_EQ(lyric.status, 200);
+            EXPECT_TRUE(lyric.body.contains("[00:01]" + c.line + "\r\n"));
+        }
+        const WireAnswer list = wireGet(service->port(), kFuzzyTarget);
+        EXPECT_EQ(list.status, 200);
+        EXPECT_TRUE(list.body.contains(c.fileName));
+    }
+}
+
+// A delay holds back the answers, not the service: the second request is taken while the first
+// still waits for its answer.
+TEST_F(LyricServiceTest, DelayHoldsTheAnswersButNotTheService) {
+    constexpr int kDelayMs = 1000;
+    options.delayMs = kDelayMs;
+    start();
+    RawHttpClient first(service->port());
+    RawHttpClient second(service->port());
+    for (RawHttpClient *client : {&first, &second})
+        client->send("GET " + QByteArray(kExactTarget) + " HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(spinUntil([&] { return service->requestCount() == 2; }, 10000));
+    for (const RawHttpClient *client : {&first, &second}) {
+        EXPECT_FALSE(client->closed);
+        EXPECT_TRUE(client->received.isEmpty());
+    }
+    ASSERT_TRUE(spinUntil([&] { return first.closed && second.closed; }, kDelayMs + 10000));
+    for (const RawHttpClient *client : {&first, &second}) {
+        EXPECT_EQ(client->status(), 200);
+        // Nine tenths of the delay allow for timer slack.
+        EXPECT_GE(client->closedAfterMs, kDelayMs * 9 / 10);
+    }
+    // The player waits such a delay out.
+    const auto a = awaitAnswer(provider->exact(track(QStringLiteral("/m/歌.mp3"))));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, LyricAnswer::Kind::LyricFile);
+}
+
 // Each case starts a service from default options plus a single switch, and start() replaces the
-// previous service and provider.
+// previous service and provider. The answer is checked as the player takes it and as raw bytes.
 TEST_F(LyricServiceTest, SwitchesForRefusalNoticeErrorsAndGb18030) {
     struct Case {
         const char *name;
         std::function<void(LyricServiceOptions &)> set;
         LyricAnswer::Kind kind;
         QString message;
+        int status;           // of the raw answers
+        QByteArray bodyStart; // of the raw answers; empty: it depends on the request
     };
     const Case cases[] = {
         {"refuse", [](LyricServiceOptions &o) { o.refuse = QStringLiteral("不服务"); },
-         LyricAnswer::Kind::Refused, QStringLiteral("不服务")},
+         LyricAnswer::Kind::Refused, QStringLiteral("不服务"), 200,
+         QStringLiteral("|禁止|不服务").toUtf8()},
         {"notice", [](LyricServiceOptions &o) { o.notice = QStringLiteral("维护"); },
-         LyricAnswer::Kind::Notice, QStringLiteral("维护")},
-        {"status", [](LyricServiceOptions &o) { o.errorStatus = 500; }, LyricAnswer::Kind::Failure,
-         QString()},
+         LyricAnswer::Kind::Notice, QStringLiteral("维护"), 200,
+         QStringLiteral("|提示|维护").toUtf8()},
+        // Two numbers, so the status sent must be the one asked for.
+        {"status 500", [](LyricServiceOptions &o) { o.errorStatus = 500; },
+         LyricAnswer::Kind::Failure, QString(), 500, "<"},
+        {"status 503", [](LyricServiceOptions &o) { o.errorStatus = 503; },
+         LyricAnswer::Kind::Failure, QString(), 503, "<"},
         {"html 200", [](LyricServiceOptions &o) { o.htmlPage = true; }, LyricAnswer::Kind::Failure,
-         QString()},
+         QString(), 200, "<"},
+        // The provider turns the non-UTF-8 answer back into the same text.
         {"gb18030", [](LyricServiceOptions &o) { o.gb18030 = true; }, LyricAnswer::Kind::LyricFile,
-         QString()},
-    };
-    // A file with a Chinese name and content, so the gb18030 case shows the provider turns a
-    // non-UTF-8 answer back into the same text.
-    home.write(QStringLiteral("lrc/歌.lrc"), "[ti:月亮代表我的心]\n[00:01]你问我爱你有多深\n");
+         QString(), 200, {}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Reset before each case so the previous case's switch is dropped.
@@ -224,6 +344,15 @@
         EXPECT_EQ(a->message, c.message);
         if (c.kind == LyricAnswer::Kind::LyricFile) {
             EXPECT_TRUE(a->text.contains(QStringLiteral("你问我爱你有多深")));
+        }
+        // The provider makes the same Failure of an error status and of an HTML page, so the raw
+        // answers tell them apart, for the exact, the fuzzy and the fetch request.
+        for (const char *target : {kExactTarget, kFuzzyTarget, kFetchTarget}) {
+            SCOPED_TRACE(target);
+            const WireAnswer raw = wireGet(service->port(), target);
+            EXPECT_EQ(raw.status, c.status);
+            EXPECT_TRUE(raw.body.trimmed().startsWith(c.bodyStart))
+                << raw.body.left(100).toStdString();
         }
     }
 }
@@ -383,6 +512,10 @@
     const auto a = awaitAnswer(remote.exact(track(QStringLiteral("/m/Singer - Song.mp3"))));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->kind, LyricAnswer::Kind::LyricFile);
+    // An ASCII lyric reads the same in both encodings; 歌.lrc shows that --gb18030 took effect.
+    const WireAnswer raw = wireGet(port, kExactTarget);
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_TRUE(raw.body.contains(kLineGb18030));
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(10000));
 
